The reversed-stick check in AnalogModeFromTheStick repeats the axis setup, the poll and the comparison that the case loop already does, and its failure prints no case description. Express it as one more case, so that every stick case runs the same steps and reports its inputs.

AnalogModeFromTheStick runs five cases through a loop. For each case it resets emu_analog_axes[0], sets JoyAxisFlags[0].value, polls and compares work[0x10]. After the loop it sets Settings.reversex to 1 and writes those same steps out again for a single position. The two copies have to be kept in step by hand. The second one also lacks the message with the stick position and margin, so its failure says less than one from the loop.

The only input that differs in the second copy is Settings.reversex, so I make it a field of Case and assign it in the loop before input_poll. A helper taking position, margin and expected byte would also remove the repetition, but the setting would still be switched between calls, outside the data that describes a case. With a table, a further reversed position costs one row. I put one case on each line, because six rows of four numbers are hard to read on a single line, and I add reversex to the failure message.

The unreversed centre case stays x 0, margin 1, expecting 127. The reversed one now expects the literal 128, which is what static_cast<uint8_t>(~127) yields today, and a short comment on the row keeps the link to inversion. If the reversed case fails today, the output shows only the two compared values. In the loop it also shows position 0, margin 1 and reversex 1.

The first five cases now set reversex to 0 explicitly instead of relying on its start value. That value is probably already 0, since the unreversed centre case expects 127 and not 128. The reversed case comes last, so the order of polls is the same and the setting is still 1 when the loop ends, as it is at the end of the test now. The final reset of JoyAxisFlags[0].value to 0 is redundant while the last case has position 0, but I keep it, because it clears the stick position for whatever runs next even if a later row ends on another position. No expected value changes, so the test pins down the same six results.

@@ -118,20 +118,23 @@
 TEST_F(InputMap, AnalogModeFromTheStick) {
     Settings.joystick_mode = 2;
     struct Case {
-        int32_t x, margin;
+        int32_t reversex, x, margin;
         uint8_t byte;
-    } cases[] = {{128, 1, 0}, {0, 1, 127}, {-128, 1, 254}, {128, 0, 255}, {-128, 0, 255}};
+    } cases[] = {
+        {0, 128, 1, 0},
+        {0, 0, 1, 127},
+        {0, -128, 1, 254},
+        {0, 128, 0, 255},
+        {0, -128, 0, 255},
+        {1, 0, 1, 128},  // reversed: the inverse of 127
+    };
     for (const Case& c : cases) {
         emu_analog_axes[0] = {&work[0x10], 0, 128, 128, 1, c.margin};
+        Settings.reversex = c.reversex;
         JoyAxisFlags[0].value = c.x;
         input_poll();
-        EXPECT_EQ(work[0x10], c.byte) << c.x << " margin " << c.margin;
+        EXPECT_EQ(work[0x10], c.byte) << c.x << " margin " << c.margin << " reversex " << c.reversex;
     }
-    Settings.reversex = 1;
-    emu_analog_axes[0] = {&work[0x10], 0, 128, 128, 1, 1};
-    JoyAxisFlags[0].value = 0;
-    input_poll();
-    EXPECT_EQ(work[0x10], static_cast<uint8_t>(~127));
     JoyAxisFlags[0].value = 0;
 }
 
